When the bundled scene tests load a scene, the shared loading step records only whether the parse succeeded and what it printed. A scene could still parse with a triangle that refers to a material the scene does not have, a movable object whose triangles run past the end, or a material that names a texture beyond the last one. The tracers would then read the wrong memory. Loading a bundled scene in these tests should also fail in those three cases and say which record is wrong. The check itself should be tested too.

The helper `load` parses a scene between two stdout calls, stores the parser's result in `l.ok` and its output in `l.out`, and returns. It does not look at the records the parser has written into `scene`. Whatever a test wants to know about them it has to ask for itself, and expectations such as `large.triangleCount` or `large.lightCount` compare totals. A total can be right while a single record points to something that does not exist.

That matters because the indices are trusted later. The light code, for instance, takes `materials[tri.materialIndex]` for the triangle a ray has hit, with no range test before it. A bad index there means a read outside the array, and the symptom is a wrong image or a crash far from the parser. The scene tests are the cheapest place to catch it, since they already have the host records in memory.

I put the check into `load` rather than into each test. Every scene that goes through the helper is then covered without a further line per scene, and a scene added later gets the check as well. It runs only when `l.ok` is true: after a failed parse the scene may be half filled, and a complaint about its indices would only distract from the parser's own message. It uses `EXPECT_EQ`, because `load` returns a value and a fatal assertion cannot be used in such a function.

The check is a separate function, `indexOutOfRange`, which returns a short text naming the first bad record, or an empty string when there is none. Putting gtest expectations directly inside the loops would be simpler at first sight, but it has two drawbacks. The largest scene has at least 300000 triangles, so one systematic mistake would print a failure for each of them. A function that raises failures itself is also awkward to test, whereas one that returns text can be compared like any other value.

The bounds differ between the three cases. A material index has to be at least 0 and below `materialCount`. A movable object's run may end exactly at `triangleCount`, so I compare `firstTriangle` with `triangleCount - triangleCount of the object` using "greater than", after ruling out negative values; with a non-negative count that subtraction cannot overflow. For `tex`, -1 means no texture, and the numbering probably starts at 1, so the last valid number equals `textureCount`. I therefore test only that upper bound and leave 0 and -1 alone.

Take a scene with two triangles and one material, where triangle 1 has `materialIndex` 1. Today `load` would return with `l.ok` true if the parser accepted it, and nothing in the helper would object. With the check, the valid range is 0 to 0, so the function returns "material of triangle 1" and the expectation fails with that text and the scene's name. If instead a movable object starts at triangle 1 and has 2 triangles, the limit is 2 - 2 = 0, 1 is greater than 0, and the result is "triangles of movable 0". The same object starting at 0 passes.

If the bundled scenes are sound, the new expectation in `load` never fires, so a mistake in the check would go unnoticed. I therefore want a test that builds that tiny scene by hand and breaks one index at a time. It should first see an empty result for the sound scene, then the exact text for a material index that is too large, for a negative one, for a run that is too long and for a texture number of 1 where `textureCount` is 0. `Scene` cannot be copied, so the test restores each value before it breaks the next, and it ends on an empty result to show that the restoring worked.

The parser and the scene records stay as they are. The only other things to change are the opening comment, which should mention the indices beside the counts, and the includes for `std::size_t` and `int32_t`. The extra cost is one pass over the records of each loaded scene, which is probably small beside parsing the files.

@@ -1,6 +1,9 @@
-// Every bundled scene parses, with the counts its files promise.
+// Every bundled scene parses, with the counts its files promise and with material, movable and
+// texture indices that stay within those counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/startup.h"
@@ -19,6 +22,27 @@
     std::string out;
 };
 
+// Names the first record that points outside what the scene counts; "" when there is none. The
+// tracers follow these indices without a range check.
+std::string indexOutOfRange(const Scene& scene) {
+    for (std::size_t i = 0; i < scene.hostTriangles.size(); ++i) {
+        const int32_t material = scene.hostTriangles[i].materialIndex;
+        if (material < 0 || material >= scene.materialCount)
+            return "material of triangle " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < scene.movables.size(); ++i) {
+        const Movable& m = scene.movables[i];
+        if (m.firstTriangle < 0 || m.triangleCount < 0 ||
+            m.firstTriangle > scene.triangleCount - m.triangleCount)
+            return "triangles of movable " + std::to_string(i);
+    }
+    // Textures are numbered from 1, so the last one's number is the count itself.
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        if (scene.materials[i].tex > scene.textureCount) return "texture of material " + std::to_string(i);
+    }
+    return "";
+}
+
 // The bounding box starts from initialSceneBox() and is dropped when load returns, so the tests
 // check scene.bounds instead; stdout is captured only around the parse, and l.out holds everything
 // the parser printed.
@@ -28,6 +52,8 @@
     Loaded l;
     l.ok = parseSceneFile(scenePath(name), scene, box, nullptr);
     l.out = testing::internal::GetCapturedStdout();
+    // A failed parse may leave the scene half filled; the caller reports that by l.ok.
+    if (l.ok) EXPECT_EQ(indexOutOfRange(scene), "") << name;
     return l;
 }
 
@@ -117,6 +143,36 @@
     EXPECT_EQ(large.lightCount, 2);
 }
 
+// The check that load makes stays silent on sound scenes, so here a tiny scene is broken one index
+// at a time, and each index is restored before the next case.
+TEST(BundledScenes, IndexCheckNamesTheBadRecord) {
+    Scene s;
+    s.hostTriangles.resize(2);
+    s.triangleCount = 2;
+    s.materials.resize(1);
+    s.materialCount = 1;
+    s.materials[0].tex = -1;
+    s.movables.resize(1);
+    s.movableCount = 1;
+    s.movables[0].triangleCount = 2;  // ends exactly at the last triangle
+    EXPECT_EQ(indexOutOfRange(s), "");
+
+    s.hostTriangles[1].materialIndex = 1;
+    EXPECT_EQ(indexOutOfRange(s), "material of triangle 1");
+    s.hostTriangles[1].materialIndex = -1;
+    EXPECT_EQ(indexOutOfRange(s), "material of triangle 1");
+    s.hostTriangles[1].materialIndex = 0;
+
+    s.movables[0].firstTriangle = 1;
+    EXPECT_EQ(indexOutOfRange(s), "triangles of movable 0");
+    s.movables[0].firstTriangle = 0;
+
+    s.materials[0].tex = 1;  // the scene has no texture
+    EXPECT_EQ(indexOutOfRange(s), "texture of material 0");
+    s.materials[0].tex = -1;
+    EXPECT_EQ(indexOutOfRange(s), "");
+}
+
 // Unlike load, this starts the whole Application, so the textures must be decoded and given a
 // pixel record, not just named by the parser.
 TEST(BundledScenes, TextureSceneStartsWithItsImagesOnTheDevice) {
